Some answers about serial ports are wrong when a read fails partway. An interrupted user or group lookup looks like a missing account: the port's owner or group appears as a number, and the user can appear not to belong. The same happens to a user whose primary group has no entry of its own. If the process's group list changes while it is read, membership is misreported too. An adapter unplugged during listing can appear with blank details, and a process that has already gone can appear as a nameless holder. These answers guide troubleshooting, so they should hold up in these cases.

The weak spots here share a pattern: a call fails, and its failure is then reported as though it were an answer. Most of them are in `portGroup`, which decides whether the user is told to join a group. Two more are in the walks over ttys and processes, where the thing being described can disappear between two reads.

In `portGroup`, `getpwuid` and `getgrgid` return a null pointer both when there is no such entry and when the lookup itself fails. The code tests only the pointer. A lookup that stops with `EINTR`, which a database served over a socket or the network can plausibly produce, therefore looks the same as an id without a name. The number stored by `std::to_string` stays in place, and nothing tries again.

Take a port with gid 20, where the group is called dialout and lists the current user. If `getgrgid` is interrupted, the present lines leave `group.name` as "20" and skip the whole `if (entry)` block, so `userIsListedMember` stays false. A user who is already in the group then looks like one who still has to join it. With a repeated lookup that succeeds the second time, the name is "dialout" and `userIsListedMember` is true.

The same block hides a second problem. The comparison of `user->pw_gid` with `st.st_gid` needs only the user's entry, yet it sits inside `if (entry)`. For a port with gid 5000 that has no group entry, and a user whose primary group is 5000, the present code reports the name "5000" and `userIsListedMember` false. The name is right, since there is no better one, but the membership is wrong. The primary group has to be compared whether or not the group's own entry was found, which makes the flag true here.

For the lookups I prefer `getpwuid_r` and `getgrgid_r` to clearing `errno` around the present calls. The reentrant functions return the error code directly, so "no entry" and "failed" are distinct without relying on `errno`. They also fill a buffer that I own. The present functions return pointers into static storage, which another thread making the same call could overwrite while `gr_mem` is being walked. Whether this program ever does that would have to be checked, but the question no longer matters with private buffers.

The price is that I have to size the buffer myself. A group with many members can need far more than a typical entry, and the `_r` functions answer `ERANGE` when the space is too small. I start at 4096 bytes and double on `ERANGE`, up to 16 MiB. That is generous for a real entry, and it stops a misbehaving database module from making the buffer grow without end. Beyond that limit the entry counts as unreadable and the number stands, as it does for an id with no entry.

Interruptions need a limit as well. This is diagnostic code, and it should not spin for ever because a timer signal keeps arriving. Eight attempts ending in `EINTR` are enough before giving up. Any other error ends the lookup at once, because repeating it immediately is unlikely to help. The outcome is then the numeric fallback, so `portGroup` still returns a usable `PortGroup`.

Both databases need the same loop, so one template, `findEntry`, takes the lookup function as a parameter. Two small functions, `userEntry` and `groupEntry`, copy out the strings that `portGroup` uses. Copying matters because the fields of `passwd` and `group` point into the buffer, which goes away when those functions return. It also turns the walk over `gr_mem` into a plain `std::find` over strings.

The supplementary groups have their own race. The code asks `getgroups` for a count and then for the list, and a failure of the second call becomes an empty vector through `std::max(count, 0)`. If the process gains a group in between, the buffer is too small, the call fails with `EINVAL`, and `processIsMember` can come out false for a group that the process holds.

The case of a count that starts at zero is odder. The second call then passes a size of 0, which `getgroups` treats as another request for the count. If one group has appeared by then, it returns 1 and writes nothing, and `groups.resize` produces one gid with the value 0. A port owned by gid 0 would then match a group that the process may not hold. `processGroups` returns an empty list when the count is zero, and asks for both count and list again on `EINVAL`, within the same limit of eight attempts.

In `listPortsUnder`, `driverOf`, `byIdName` and `addUsbDetails` each read sysfs or `/dev` after the device path has been resolved, and the port is then pushed unconditionally. If the adapter is pulled out during those reads, the result is a port with, say, an empty driver and `usb` false, although it was a USB adapter a moment ago. I check after the last read whether the tty's entry under `sys/class/tty` is still there, and leave the port out if it is not. Checking before the reads would leave the same gap open.

`portHoldersUnder` has the same problem on a smaller scale. Once a descriptor matches, it pushes the pid together with whatever `comm` yields. If process 4242 ends just before `comm` is read, the present result contains pid 4242 with an empty program. With the new check the program is empty and the process directory is gone, so that process is left out. An empty name alone must not be a reason to drop a holder, because `PortHolder` allows it when the system does not tell. The second condition is therefore needed.

Both checks use `gone`, which is true only for `file_type::not_found`. `fs::exists` with an error code would also return false when a path cannot be examined, for instance for lack of permission, and that would hide ports and holders that are really there. Using `symlink_status` also means the tty's own entry is examined, not its target. In a static tree like the one the tests pass as root, the entries stay in place, so pid 4242 with the program "minicom" is still found under "/dev/ttyUSB0".

For tests, the easiest behaviour to pin down is that a holder whose `comm` file is missing, but whose directory exists, is still returned with an empty program. For `portGroup`, a temporary file owned by the user's primary group should give `userIsListedMember` true, with or without a group entry for that gid. The interrupted lookup and the growing group list cannot be forced reliably from outside. The loops in `findEntry` and `processGroups` are kept short so that they can be checked by reading.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <system_error>
@@ -25,6 +26,12 @@
 constexpr std::size_t MAX_ATTRIBUTE = 4096;
 // A device sits a few directories below its USB device (interface, port, tty).
 constexpr int MAX_USB_DEPTH = 4;
+// The text of one user or group entry: the first buffer to try, and the size beyond which the
+// entry counts as unreadable. A group with many members needs far more than the first.
+constexpr std::size_t FIRST_ENTRY_BUFFER = 4096;
+constexpr std::size_t MAX_ENTRY_BUFFER = std::size_t{1} << 24;
+// How often a call that was interrupted or overtaken by a change is made before giving up.
+constexpr int MAX_ATTEMPTS = 8;
 
 // The file's content without trailing white space; empty when it cannot be read.
 std::string attribute(const fs::path& file) {
@@ -43,6 +50,12 @@
   std::error_code ec;
   const fs::path target = fs::read_symlink(link, ec);
   return ec ? std::string() : target.filename().string();
+}
+
+// Whether `path` is known not to exist. One that cannot be examined is not known to be gone.
+bool gone(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
 }
 
 std::optional<std::uint16_t> hexId(const std::string& text) {
@@ -86,6 +99,74 @@
   }
   if (names.empty()) return {};
   return "/dev/serial/by-id/" + *std::min_element(names.begin(), names.end());
+}
+
+// What is needed of an entry in the user database.
+struct UserEntry {
+  std::string name;
+  gid_t primaryGroup = 0;
+};
+
+// What is needed of an entry in the group database.
+struct GroupEntry {
+  std::string name;
+  std::vector<std::string> members;
+};
+
+// Looks `id` up with getpwuid_r or getgrgid_r; the strings of `entry` point into `buffer`. An
+// interrupted lookup is repeated and a short buffer enlarged. False when there is no such entry
+// or the database cannot be read.
+template <typename Entry, typename Id>
+bool findEntry(int (*lookup)(Id, Entry*, char*, std::size_t, Entry**), Id id, Entry& entry,
+               std::vector<char>& buffer) {
+  buffer.resize(FIRST_ENTRY_BUFFER);
+  int interruptions = 0;
+  while (true) {
+    Entry* found = nullptr;
+    const int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) return found != nullptr;
+    if (error == ERANGE && buffer.size() < MAX_ENTRY_BUFFER) {
+      buffer.resize(buffer.size() * 2);
+    } else if (error != EINTR || ++interruptions == MAX_ATTEMPTS) {
+      return false;
+    }
+  }
+}
+
+std::optional<UserEntry> userEntry(uid_t uid) {
+  struct passwd entry {};
+  std::vector<char> buffer;
+  if (!findEntry(::getpwuid_r, uid, entry, buffer)) return std::nullopt;
+  return UserEntry{entry.pw_name, entry.pw_gid};
+}
+
+std::optional<GroupEntry> groupEntry(gid_t gid) {
+  struct group entry {};
+  std::vector<char> buffer;
+  if (!findEntry(::getgrgid_r, gid, entry, buffer)) return std::nullopt;
+  GroupEntry result;
+  result.name = entry.gr_name;
+  for (char** member = entry.gr_mem; member && *member; ++member)
+    result.members.emplace_back(*member);
+  return result;
+}
+
+// The supplementary groups of this process. When their number grows between asking for it and
+// reading the list, the list does not fit (EINVAL) and both are asked for again.
+std::vector<gid_t> processGroups() {
+  for (int i = 0; i < MAX_ATTEMPTS; ++i) {
+    // A size of 0 only asks for the number, so an empty list must not be read with it.
+    const int expected = ::getgroups(0, nullptr);
+    if (expected <= 0) return {};
+    std::vector<gid_t> groups(static_cast<std::size_t>(expected));
+    const int count = ::getgroups(expected, groups.data());
+    if (count >= 0) {
+      groups.resize(static_cast<std::size_t>(count));
+      return groups;
+    }
+    if (errno != EINVAL) return {};
+  }
+  return {};
 }
 
 // ttyS2 before ttyS10: names compare by their text, then by the number they end with.
@@ -124,6 +205,8 @@
     port.driver = driverOf(device);
     port.byId = byIdName(root, name);
     addUsbDetails(device, port);
+    // Unplugged during these reads: the details are incomplete and the port is no more.
+    if (gone(it->path())) continue;
     ports.push_back(std::move(port));
   }
   std::sort(ports.begin(), ports.end(), nameOrder);
@@ -147,7 +230,9 @@
       std::error_code linkError;
       const fs::path target = fs::read_symlink(fd->path(), linkError);
       if (linkError || target != path) continue;
-      holders.push_back({pid, attribute(proc->path() / "comm")});
+      PortHolder holder{pid, attribute(proc->path() / "comm")};
+      // Without a name the process may have ended meanwhile, and then it holds nothing.
+      if (!holder.program.empty() || !gone(proc->path())) holders.push_back(std::move(holder));
       break;
     }
   }
@@ -178,19 +263,17 @@
   group.isSuperuserGroup = st.st_gid == 0;
   group.mode = st.st_mode & 07777u;
   group.owner = std::to_string(st.st_uid);
-  if (const struct passwd* owner = ::getpwuid(st.st_uid)) group.owner = owner->pw_name;
-  const struct group* entry = ::getgrgid(st.st_gid);
-  if (entry) {
-    group.name = entry->gr_name;
-    const struct passwd* user = ::getpwuid(::getuid());
-    for (char** member = entry->gr_mem; user && *member; ++member) {
-      if (std::string_view(*member) == user->pw_name) group.userIsListedMember = true;
-    }
-    if (user && user->pw_gid == st.st_gid) group.userIsListedMember = true;
-  }
-  std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
-  const int count = ::getgroups(static_cast<int>(groups.size()), groups.data());
-  groups.resize(static_cast<std::size_t>(std::max(count, 0)));
+  if (const auto owner = userEntry(st.st_uid)) group.owner = owner->name;
+  const auto user = userEntry(::getuid());
+  // The user's own entry names the primary group, even when that group has no entry.
+  if (user && user->primaryGroup == st.st_gid) group.userIsListedMember = true;
+  if (const auto entry = groupEntry(st.st_gid)) {
+    group.name = entry->name;
+    const auto& members = entry->members;
+    if (user && std::find(members.begin(), members.end(), user->name) != members.end())
+      group.userIsListedMember = true;
+  }
+  const std::vector<gid_t> groups = processGroups();
   group.processIsMember = ::getegid() == st.st_gid ||
                           std::find(groups.begin(), groups.end(), st.st_gid) != groups.end();
   return group;
